The menu tree can only be operated with the mouse. A user who reaches a command with the arrow keys cannot run it, because the control's handlers give Enter no meaning. Pressing Enter while the tree has the focus should act on the selected item: a leaf posts the same command to the same window as a click on it, and a group opens or closes and shows the matching folder picture. Holding the key down should act once, and Enter should do nothing extra during a Ctrl-drag. Mouse behaviour and the control's own key handling stay as they are.

The message map of MenuTreeCtrl has entries for the left button, mouse moves, background erasing and three reflected notifications. None of them concerns the keyboard, so a key press goes straight to the tree view's own procedure. That procedure probably moves the selection with the arrow keys, as a standard tree view does, but it knows nothing about commands. The only code that posts a command is at the end of OnNMClick, and a mouse click is the only way to get there.

The need is therefore a second route to the same action. OnNMClick already defines what running a leaf means: it goes to the parent's parent and posts WM_COMMAND there with the item's data as wParam and 0 as lParam, provided that the item has no children and that window exists. Enter has to do precisely this, so I move those steps into a file-local helper, PostLeafCommand, and call it from both routes. If the keyboard had its own copy, the two could later drift apart in target or arguments.

One alternative is to send Enter through OnNMClick itself. That does not fit, because the handler finds its item from the cursor position, and for a key press the item has to be the selected one wherever the mouse happens to be. The handler would need a branch on the notification code before its hit test. A separate function, ActivateSelected, that starts from GetSelectedItem is easier to read and leaves the click path with its present result values.

The class declares no key handler of its own. ON_WM_KEYDOWN would therefore bind to the OnKeyDown inherited from CWnd, which only runs the default processing. QN_ON_MESSAGE is the macro underneath the ON_ macros and accepts a thunk body directly, with self, wParam and lParam available. The thunk is written inside a static member function of the class, so it may also read m_drag. That keeps the whole feature in this source file and leaves the class declaration alone.

The thunk calls Default first and returns its result. Each key therefore still reaches the tree view, and the sender gets the answer it gets today. Arrow keys, letters and any notification that the control itself raises for Enter are unaffected. Only afterwards does the thunk test for Enter and act on the selection, in the same order as handlers such as OnMouseMove, which let the control go first.

A held key needs care. Windows sends repeated WM_KEYDOWN messages while a key stays down, and each one would post the command again. The key flags in the high word of lParam carry 0x4000 when the key was already down. With lParam 0x001C0001 the high word is 0x001C, the flag is clear and the press counts. With 0x401C0001 the high word is 0x401C, the flag is set and IsEnterPress answers false. For a group the same test prevents it from flapping open and shut.

Take a selected leaf whose item data is 101. Today, pressing Enter runs no code of this class, so no WM_COMMAND comes from it. With the new entry, Default runs first, then ActivateSelected finds that the leaf has no children and PostLeafCommand posts WM_COMMAND with wParam 101 and lParam 0 to the grandparent. A click on the same leaf posts the same message, both before and after. With nothing selected, GetSelectedItem gives null and ActivateSelected returns at once.

A group has no command, but Enter would feel broken if it did nothing there, so it toggles the group. For a collapsed group, the TVIS_EXPANDED bit is clear, so the group gets image 0 and Expand is called with TVE_EXPAND. For an expanded one it gets image 1 and TVE_COLLAPSE. I use these two codes explicitly because the state has already been read to choose the picture, and the program already passes both of them to this control.

The picture is the subtle part. OnTvnItemexpanding chooses it, but a standard tree view does not send that notification when a program expands an item with TVM_EXPAND, and whether this one does still has to be checked. I therefore put the choice of image into ShowNextGroupImage and call it before Expand as well as from the notification handler. If the notification does arrive, it does so before the state changes, so it picks the same image again and no harm is done.

During a Ctrl-drag the source window holds the mouse, and a command or a collapsing group in the middle of that would be surprising. The thunk therefore skips the activation while m_drag reports a drag, though the key still goes to the control. A dialog that takes Enter for its default button probably never passes the key to the tree. That is a matter for the dialog, and I leave it alone.

Tests should pin down that a fresh Enter on a selected leaf posts exactly one WM_COMMAND with its id to the window two levels up, wherever the cursor is, and that a repeat posts none. For a group they should check the expanded state and the image after one press and after a second. Further cases are an empty selection, Enter during a drag, and a click on a leaf, which must still post what it posts now.

@@ -2,7 +2,8 @@
  * Turns clicks and Ctrl-drags on the leaves of a tree into commands and drops. A plain press goes
  * to the control, whose click notification then posts the leaf's command. A Ctrl-press on a leaf
  * is kept from the control and starts a drag, which the mouse moves carry on and the button
- * release ends.
+ * release ends. Enter acts on the selected item: a leaf posts its command as a click does, and a
+ * group opens or closes.
  */
 #include "widgets/menu/MenuTreeCtrl.h"
 
@@ -11,6 +12,50 @@
 
 namespace Qn::UI {
 
+namespace {
+
+// The virtual key of Enter, and the flag in the high word of a key message's lParam which says
+// that the key was already down.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The repeats of a held key do not count, or one long press would post a command many times.
+bool IsEnterPress(WPARAM key, LPARAM keyData) {
+  return key == kEnterKey && !(HIWORD(static_cast<uintptr_t>(keyData)) & kKeyWasDown);
+}
+
+// Posts a leaf's command to the window two levels up. Nothing for a group or without that window.
+void PostLeafCommand(const CTreeCtrl& tree, HTREEITEM item) {
+  CWnd* parent = tree.GetParent();
+  CWnd* grandparent = parent ? parent->GetParent() : nullptr;
+  if (!tree.ItemHasChildren(item) && grandparent)
+    grandparent->PostMessage(WM_COMMAND, static_cast<WPARAM>(tree.GetItemData(item)), 0);
+}
+
+// Gives a group that is about to change the picture of its coming state. Answers whether it is
+// expanded now.
+bool ShowNextGroupImage(CTreeCtrl& tree, HTREEITEM item) {
+  const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  // Expanded now means about to collapse: the closed-folder picture.
+  const int image = expanded ? 1 : 0;
+  tree.SetItemImage(item, image, image);
+  return expanded;
+}
+
+void ActivateSelected(CTreeCtrl& tree) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return;
+  if (!tree.ItemHasChildren(item)) {
+    PostLeafCommand(tree, item);
+    return;
+  }
+  // The picture is set here because Expand need not bring a TVN_ITEMEXPANDING.
+  const bool expanded = ShowNextGroupImage(tree, item);
+  tree.Expand(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(MenuTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(MenuTreeCtrl, CTreeCtrl)
@@ -18,6 +63,11 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_ERASEBKGND()
+// Every key goes to the control first. Enter does nothing more while a drag runs.
+QN_ON_MESSAGE(WM_KEYDOWN, 0, 0, 0, const LRESULT result = self->Default();
+              const bool dragging = self->m_drag && self->m_drag->IsDragging();
+              if (!dragging && IsEnterPress(wParam, lParam)) ActivateSelected(*self);
+              return result;)
 ON_NOTIFY_REFLECT(NM_CLICK, &MenuTreeCtrl::OnNMClick)
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, &MenuTreeCtrl::OnTvnSelchanged)
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &MenuTreeCtrl::OnTvnItemexpanding)
@@ -79,10 +129,7 @@
     *result = 1;
     return;
   }
-  CWnd* parent = GetParent();
-  CWnd* grandparent = parent ? parent->GetParent() : nullptr;
-  if (!ItemHasChildren(item) && grandparent)
-    grandparent->PostMessage(WM_COMMAND, static_cast<WPARAM>(GetItemData(item)), 0);
+  PostLeafCommand(*this, item);
   *result = 0;
 }
 
@@ -91,11 +138,7 @@
 void MenuTreeCtrl::OnTvnItemexpanding(NMHDR* header, LRESULT* result) {
   const auto* nm = reinterpret_cast<const NMTREEVIEW*>(header);
   const HTREEITEM item = nm->itemNew.hItem;
-  if (ItemHasChildren(item)) {
-    // Expanded now means about to collapse: the closed-folder picture.
-    const int image = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
-    SetItemImage(item, image, image);
-  }
+  if (ItemHasChildren(item)) ShowNextGroupImage(*this, item);
   *result = 0;
 }
 
